The capture part being written is supposed to survive every retention run, but it can be deleted. A capture that runs for longer than KeepDays, sits in one of the dated folders and has a name beginning with its start date is removed as an old dated file. A folder called FILE.9, or a file called FILE.007, also passes for the newest part, so the real one loses its protection. The part being written must stay in these cases. Folders and numbers with leading zeros must not count as capture parts or be removed as such. Losing a running capture cannot be undone.

Retention has one promise that matters more than tidiness: the part of the capture being written stays. The header says so in as many words. The present code keeps that promise only inside removeOldCaptureParts, and only when every name that looks like a part really is one. I see two ways around it, and both end in a deleted file.

The first is in Retention::run. It calls removeOldDatedFiles on folders_ before it asks capture for a file, so the dated removal knows nothing about a capture in progress. It judges a file by the date at the start of its name and never looks at the write time. A capture named after the day it started therefore becomes removable as soon as it has run for more than keepDays_ days, provided it lies in one of those folders. Because tick starts a run whenever the date changes, this can happen in the middle of a long capture.

Take today as 2026-12-14, KeepDays as 7 and a capture called "2026-12-01 frames.log" in a dated folder, last written a minute ago. oldestKept is 2026-12-07, the leading date is earlier, and the file goes to std::filesystem::remove. On a POSIX system that succeeds even though the file is open, and the frames vanish when the writer closes it. On Windows the removal probably fails while the file is open, but that depends on how the writer opened it, and I don't want to rely on it.

The second way is in the scan that collects the parts. It matches names only and never asks what kind of entry it has found. The highest number is then dropped from the map as the part being written. If a folder called FILE.9 stands next to FILE and FILE.1, the folder gets that protection and FILE.1 becomes an ordinary candidate. An old empty folder with a matching name that is not the highest can even be removed itself, since std::filesystem::remove accepts empty directories.

Leading zeros cause the same confusion. FILE.007 is read as part 7 and outranks FILE.5, while FILE.0 shares number 0 with FILE, so whichever is found later hides the other. The header describes the parts as FILE, FILE.1, FILE.2 and so on, so a suffix starting with zero is not a name the capture is expected to produce. I will ignore such names in the part scan altogether. The visible consequence is that an old FILE.01 is no longer cleaned up as a capture part, which seems right for a file that probably came from somewhere else.

Here are concrete values for the second problem, with KeepDays at 30. FILE was last written 45 days ago, FILE.1 was last written 40 days ago because the line has been quiet, and there is a folder FILE.9. Today the map holds 0, 1 and 9, entry 9 is erased, and both FILE and FILE.1 are removed. With the type check the map holds 0 and 1, entry 1 is erased as the part being written, and only FILE is removed.

For the dated removal, the part being written has to be known before anything is deleted. So run will ask capture first, find the highest part, and hand it to the dated removal as a path to spare. Both the part removal and this lookup need the same ranking, so the scan becomes a helper, captureParts, that both use. Two separate scans with their own rules could disagree about which part is newest, and that is the very mistake I am fixing.

The signature of removeOldDatedFiles is declared in the header and the tests call it with three arguments, so it stays as it is. The scan moves under an internal name with one more parameter, and the public function passes std::nullopt for it. A direct caller therefore still gets the purely date-based result. Simply reversing the two removals in run would not help, because the dated pass would delete the spared part afterwards.

I considered exempting all parts of the capture from the dated removal and leaving them to their write times. That would change more than is needed: the header says dated files go by the date in their name, and only the part being written is promised to stay. Finished parts with an old leading date in a dated folder will still be removed by name, as they are now.

Comparing the two paths as text is not enough, because the folder list and the capture may spell the same directory differently, for example one relative and one absolute. I compare the file names first and then call std::filesystem::equivalent. If equivalent reports an error for two equal names, I keep the file, since a file kept for another day costs less than a lost capture. The name check also limits that caution to a single name, so a failed comparison cannot hold back the rest of the cleanup.

The order of the report does not change: dated files first, then capture parts, in the same onRemoved line. A spared part no longer appears there, and if it was the only candidate, onRemoved is not called at all. With KeepDays at 0, run still returns before it calls capture. When no capture is in progress there is nothing to spare, and the dated removal behaves as it does today.

A test should run Retention with a fixed clock at 2026-12-14, KeepDays 7 and the dated capture above, and check that the file survives while another file dated 2026-12-01 in the same folder goes. A variant with a part .1 should check that .1 stays and the first file is removed. For removeOldCaptureParts, I would set old write times on FILE and FILE.1, add a folder FILE.9 and a file FILE.007, and expect only FILE in the result. One more check should pin that removeOldDatedFiles called directly still removes by name alone.

@@ -1,10 +1,10 @@
 /*
  * Removes dated log files and old capture parts once they are older than the configured number of
  * days. readRetention turns the settings into bounds. Retention::run takes the clock's date and
- * deletes matching files from each folder through removeOldDatedFiles. When the capture callback
- * names a file, run then removes its old numbered parts through removeOldCaptureParts and reports
- * all removed names through onRemoved. lastRun_ is set before any check, so tick compares later
- * dates against it even when KeepDays is 0.
+ * deletes matching files from each folder through removeDatedFiles, which spares the capture part
+ * being written. When the capture callback names a file, run then removes its other old parts
+ * through removeOldCaptureParts and reports all removed names through onRemoved. lastRun_ is set
+ * before any check, so tick compares later dates against it even when KeepDays is 0.
  */
 #include "link/retention.h"
 
@@ -55,8 +55,13 @@
   return r;
 }
 
-std::vector<std::filesystem::path> removeOldDatedFiles(const std::vector<std::filesystem::path>& folders,
-                                                       const DateTime& today, int keepDays) {
+namespace {
+
+// The work of removeOldDatedFiles. `writing`, the capture part being written if there is one, stays
+// even when its name begins with an old date: a capture may run for longer than keepDays.
+std::vector<std::filesystem::path> removeDatedFiles(const std::vector<std::filesystem::path>& folders,
+                                                    const DateTime& today, int keepDays,
+                                                    const std::optional<std::filesystem::path>& writing) {
   std::vector<std::filesystem::path> removed;
   const auto day = dayOf(today);
   if (keepDays <= 0 || !day) return removed;
@@ -73,6 +78,12 @@
       const auto date = leadingDate(it->path().filename().string());
       // Names without a valid leading date, and files dated on or after oldestKept, stay.
       if (!date || *date >= oldestKept || *date >= *day) continue;
+      // The folders and the capture may spell one directory differently, so equal names are compared
+      // as files. When that comparison fails, the file stays.
+      std::error_code sameError;
+      if (writing && it->path().filename() == writing->filename() &&
+          (std::filesystem::equivalent(it->path(), *writing, sameError) || sameError))
+        continue;
       std::error_code removeError;
       // A failed removal is not reported; only files actually removed are returned.
       if (std::filesystem::remove(it->path(), removeError)) removed.push_back(it->path());
@@ -83,30 +94,52 @@
   return removed;
 }
 
-std::vector<std::filesystem::path> removeOldCaptureParts(const std::filesystem::path& file,
-                                                         std::filesystem::file_time_type now, int keepDays) {
-  std::vector<std::filesystem::path> removed;
-  if (keepDays <= 0) return removed;
-  // The parts by number: FILE is part 0, FILE.N part N.
+// The parts of the capture `file` by number: FILE is part 0, FILE.N part N.
+std::map<long, std::filesystem::path> captureParts(const std::filesystem::path& file) {
   std::map<long, std::filesystem::path> parts;
   const std::string base = file.filename().string();
   std::error_code ec;
   // A bare file name has an empty parent path, which is taken as the current directory.
   for (std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
+    // A folder named FILE.9 is no part; counted, it would pass for the one being written.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     if (name == base) {
       parts[0] = it->path();
-    } else if (name.size() > base.size() + 1 && name.starts_with(base + ".") &&
+    } else if (name.size() > base.size() + 1 && name.starts_with(base + ".") && name[base.size() + 1] != '0' &&
                std::all_of(name.begin() + static_cast<long>(base.size()) + 1, name.end(),
                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
                name.size() - base.size() - 1 <= 9) {
       // Only suffixes of one to nine digits count, so stol cannot overflow: FILE.12 becomes part
-      // 12, while FILE.1a or FILE. are ignored. FILE.01 and FILE.1 map to the same number, and the
-      // one found later wins.
+      // 12, while FILE.1a or FILE. are ignored. So are FILE.0 and FILE.01, which would otherwise
+      // take the numbers of FILE and FILE.1.
       parts[std::stol(name.substr(base.size() + 1))] = it->path();
     }
   }
+  return parts;
+}
+
+// The part with the highest number, if the capture has any part yet.
+std::optional<std::filesystem::path> partBeingWritten(const std::filesystem::path& file) {
+  const auto parts = captureParts(file);
+  if (parts.empty()) return std::nullopt;
+  return std::prev(parts.end())->second;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> removeOldDatedFiles(const std::vector<std::filesystem::path>& folders,
+                                                       const DateTime& today, int keepDays) {
+  return removeDatedFiles(folders, today, keepDays, std::nullopt);
+}
+
+std::vector<std::filesystem::path> removeOldCaptureParts(const std::filesystem::path& file,
+                                                         std::filesystem::file_time_type now, int keepDays) {
+  std::vector<std::filesystem::path> removed;
+  if (keepDays <= 0) return removed;
+  auto parts = captureParts(file);
   if (parts.empty()) return removed;
   // The highest number is taken as the part being written and is never removed, even when FILE
   // alone exists.
@@ -128,12 +161,15 @@
   const DateTime now = clock_.now();
   lastRun_ = dateText(now);
   if (keepDays_ <= 0) return;
-  std::vector<std::filesystem::path> removed = removeOldDatedFiles(folders_, now, keepDays_);
-  if (capture) {
-    if (const auto file = capture()) {
-      const auto parts = removeOldCaptureParts(*file, std::filesystem::file_time_type::clock::now(), keepDays_);
-      removed.insert(removed.end(), parts.begin(), parts.end());
-    }
+  // The capture is asked first, so that the dated removal knows which part to spare.
+  std::optional<std::filesystem::path> file;
+  if (capture) file = capture();
+  std::optional<std::filesystem::path> writing;
+  if (file) writing = partBeingWritten(*file);
+  std::vector<std::filesystem::path> removed = removeDatedFiles(folders_, now, keepDays_, writing);
+  if (file) {
+    const auto parts = removeOldCaptureParts(*file, std::filesystem::file_time_type::clock::now(), keepDays_);
+    removed.insert(removed.end(), parts.begin(), parts.end());
   }
   if (removed.empty() || !onRemoved) return;
   std::string names;
